In the recovery keeper, the rules for a recovery's design, its older copy and the name beside it are spread over several functions. One writes the files, another demotes a stale design, another deletes them and another checks whether a design is kept. Each works on the individual paths itself, and the writer also needs the folder passed next to paths already built from it. A change to how these files relate is easy to make in one function and miss in another. Please bring these rules together in one place, with no change in behaviour.

A recovery is three files that only make sense together: the design, the older copy that a design becomes once later work could not be written over it, and the name the design was saved under. The present code has no single owner for them. `HasRecovery` tests `paths.Design` and `paths.Older`, `WriteRecovery` saves the name and the design and then removes the older copy, `WriteDone` turns the design into the older copy, and `Discard` loops over all three paths.

Each of those functions encodes part of one set of rules. At most one design should stand for the work, a fresh design makes the older copy obsolete, and discarding must leave none of the three behind. To check that the rules agree, I have to read four functions. If a fourth file ever joined the recovery, `Discard` would still compile without removing it, and nothing near the writer would point me there.

The parameter list of `WriteRecovery` shows the same awkwardness. It takes `folder` and `paths`, although the paths come from that folder and an id. `WriteInBackground` therefore makes a local copy of `folder_`, builds `paths` from `folder_` and `id_`, and captures both in the lambda, while `Flush` passes `folder_` and `RecoveryPathsFor(folder_, id_)` side by side. Nothing in the signature says that the two arguments must match.

I want one small file-local class, `OwnRecoveryFiles`, built from the folder and the id. It keeps the folder and the resulting `RecoveryPaths`, and it offers the four operations the keeper needs: `HoldDesign`, `Write`, `MarkOlder` and `Remove`. The keeper's functions then state when something happens, and the class states what it means for the files.

Free functions that each take a `RecoveryPaths` would be a lighter alternative. They would gather the code, but the writer also needs the folder for `mkpath`, so the pair of related arguments would survive. A private method on `RecoveryKeeper` would need a change to its header for something that only this source file uses. It would also be a poor fit for the background write, which deliberately works from copies and should not read the keeper's members from another thread.

That thread boundary is the point I want to be most careful about. The present code copies the folder, the paths and the file name before it calls `std::async`, so the other thread never touches `folder_` or `id_`. I keep this by constructing `files` in `WriteInBackground` itself and capturing it by value. The class holds only strings and has no connection to the keeper, so the copy is as safe as the separate captures were.

`WriteRecovery` stays, because it has a job of its own: it makes the picture rasters and turns a failure into the message the keeper reports. `MakePictureRasters(design)` remains inside the `try` block, ahead of any file work, and `files.Write` is called right after it in the same block. A `KnotError` or a `std::bad_alloc` from either still reaches the same handlers, so the returned texts do not change.

The order inside `Write` matters and must be carried over as it is. The folder is created first, then the name is saved, then the design, and the older copy is removed last. Saving the name first means that a reader who finds the design also finds its name. Removing the older copy last means that a failed save of the design does not cost the user the only copy there is.

Take a keeper whose earlier write succeeded, so the design file exists and the older copy does not, and suppose the next write fails with a non-empty reason. Under the present lines, `WriteDone` sees that `paths.Design` exists, removes `paths.Older`, which has no effect here, and renames the design to the older path. Under the new lines, `MarkOlder` performs the same test, removal and rename. In both cases the design path is then empty, the older path holds the earlier work, and `HasRecovery` returns true because of the second half of its condition.

The other case is a first write that fails before any design has been saved. Today the `QFile::exists(paths.Design)` test is false, so nothing is renamed and an older copy, if there is one, is left alone. That guard moves into `MarkOlder` unchanged, and it has to stay: without it, a second failure in a row would remove the older copy and then have nothing to rename in its place. With the guard, two consecutive failures still leave the older design where the first one put it.

`Discard` keeps its call to `WaitForWrite` before it removes anything, because a background write that is still running could otherwise create the files again after they are gone. I leave that wait in the keeper on purpose, since the file class knows nothing about writes in progress. `WriteDone` likewise still decides on its own whether the write failed, and it still demotes the design before it calls `SetFailure`, so anything that reacts to that call finds the files already in their final state.

No caller needs to change, since the keeper's public functions keep their signatures and results. The existing keeper tests already cover much of this: they flush, check that no file stands as current at `FilePath()`, and discard while a write may be in progress. If I were to pin down one more behaviour, it would be two failed writes in a row after a successful one, with `HasRecovery()` still true at the end, because that is where a careless move of the `MarkOlder` guard would lose work.

@@ -18,6 +18,57 @@
 #include <utility>
 
 namespace knot {
+
+namespace {
+
+// One keeper's recovery files taken together: the design, the same design once it is older
+// than the work, and the name it was saved under. Only paths, so a copy serves any thread.
+class OwnRecoveryFiles {
+public:
+    OwnRecoveryFiles(const QString &folder, const QString &id)
+        : folder_(folder), paths_(RecoveryPathsFor(folder, id))
+    {
+    }
+
+    // True while a design is kept, current or older.
+    bool HoldDesign() const { return QFile::exists(paths_.Design) || QFile::exists(paths_.Older); }
+
+    // The design becomes the current one; throws what the saving throws.
+    void Write(const TPlateDesign &design, const QString &fileName) const
+    {
+        QDir().mkpath(folder_);
+        // The name first: a reader that finds the design finds its name beside it.
+        SaveThroughTemporaryFile(paths_.Name, [&](QIODevice &out) {
+            const QByteArray bytes = fileName.toUtf8();
+            errno = 0;
+            if (out.write(bytes) != bytes.size())
+                throw KnotError(WriteFailureReason(out, errno));
+        });
+        SaveDesignFile(design, paths_.Design);
+        QFile::remove(paths_.Older);
+    }
+
+    // The current design, if there is one, takes the older one's place.
+    void MarkOlder() const
+    {
+        if (QFile::exists(paths_.Design)) {
+            QFile::remove(paths_.Older);
+            QFile::rename(paths_.Design, paths_.Older);
+        }
+    }
+
+    void Remove() const
+    {
+        for (const QString &path : {paths_.Design, paths_.Older, paths_.Name})
+            QFile::remove(path);
+    }
+
+private:
+    QString folder_;
+    RecoveryPaths paths_;
+};
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(TPlateDocument &document, const QString &folder, int intervalMs)
     : QObject(&document), document_(document),
@@ -49,8 +100,7 @@
 
 bool RecoveryKeeper::HasRecovery() const
 {
-    const RecoveryPaths paths = RecoveryPathsFor(folder_, id_);
-    return QFile::exists(paths.Design) || QFile::exists(paths.Older);
+    return OwnRecoveryFiles(folder_, id_).HoldDesign();
 }
 
 void RecoveryKeeper::DocumentChanged()
@@ -71,20 +121,11 @@
 namespace {
 
 // Writes the design and the name it was saved under; the reason when it could not.
-QString WriteRecovery(TPlateDesign &design, const QString &folder, const RecoveryPaths &paths, const QString &fileName)
+QString WriteRecovery(TPlateDesign &design, const OwnRecoveryFiles &files, const QString &fileName)
 {
     try {
         MakePictureRasters(design);
-        QDir().mkpath(folder);
-        // The name first: a reader that finds the design finds its name beside it.
-        SaveThroughTemporaryFile(paths.Name, [&](QIODevice &out) {
-            const QByteArray bytes = fileName.toUtf8();
-            errno = 0;
-            if (out.write(bytes) != bytes.size())
-                throw KnotError(WriteFailureReason(out, errno));
-        });
-        SaveDesignFile(design, paths.Design);
-        QFile::remove(paths.Older);
+        files.Write(design, fileName);
     } catch (const KnotError &error) {
         return error.message();
     } catch (const std::bad_alloc &) {
@@ -108,12 +149,12 @@
     HoldLock();
     // A snapshot: the pictures are shared, and the plate writes new ones rather than these.
     auto design = std::make_shared<TPlateDesign>(document_.Plate().DesignLeavingPictureRasters());
-    const QString folder = folder_, fileName = document_.FileName();
-    const RecoveryPaths paths = RecoveryPathsFor(folder_, id_);
+    const QString fileName = document_.FileName();
+    const OwnRecoveryFiles files(folder_, id_);
     changedWhileWriting_ = false;
     const std::uint64_t serial = ++writeSerial_;
-    writing_ = std::async(std::launch::async, [this, design, folder, paths, fileName, serial] {
-        const QString failure = WriteRecovery(*design, folder, paths, fileName);
+    writing_ = std::async(std::launch::async, [this, design, files, fileName, serial] {
+        const QString failure = WriteRecovery(*design, files, fileName);
         design->Layers.clear(); // the pictures go on this thread, not when the window next looks
         QMetaObject::invokeMethod(
             this, [this, failure, serial] { BackgroundWriteDone(failure, serial); }, Qt::QueuedConnection);
@@ -138,11 +179,7 @@
 {
     if (!failure.isEmpty()) {
         // What the file holds now is older than the work: a start must not offer it as current.
-        const RecoveryPaths paths = RecoveryPathsFor(folder_, id_);
-        if (QFile::exists(paths.Design)) {
-            QFile::remove(paths.Older);
-            QFile::rename(paths.Design, paths.Older);
-        }
+        OwnRecoveryFiles(folder_, id_).MarkOlder();
     }
     SetFailure(failure);
     if (!failure.isEmpty())
@@ -183,15 +220,13 @@
     }
     HoldLock();
     TPlateDesign design = document_.Design();
-    WriteDone(WriteRecovery(design, folder_, RecoveryPathsFor(folder_, id_), document_.FileName()));
+    WriteDone(WriteRecovery(design, OwnRecoveryFiles(folder_, id_), document_.FileName()));
 }
 
 void RecoveryKeeper::Discard()
 {
     WaitForWrite();
-    const RecoveryPaths paths = RecoveryPathsFor(folder_, id_);
-    for (const QString &path : {paths.Design, paths.Older, paths.Name})
-        QFile::remove(path);
+    OwnRecoveryFiles(folder_, id_).Remove();
 }
 
 void RecoveryKeeper::Recover(LeftRecovery &left, const TPlateDesign &design)
